When two shifts of the same weekday overlap, the minutes they share count twice as working time. A job laid onto such a day ends too early, and the equipment appears to have more hours than the clock allows. Shared minutes should count once, also on days with a '-' window, so that end times are right. Calendars without overlapping shifts should give the same results as today.

ShiftPieces takes each shift of the weekday by itself and hands it to AddPieces together with the day's '-' window. Nothing compares a shift with the one before it, so two overlapping shifts give two overlapping pieces. The walk uses the pieces up in turn, so it consumes the shared minutes once per piece. ApsCalendar promises only that shifts are ordered by weekday and begin, which does not rule out an overlap.

Take shifts 480-720 and 600-840 and a job of 5 hours starting at 08:00, without a '-' window. Today the pieces are those two spans. The first uses up 240 of the 300 minutes, and the remaining 60 are counted from 600, so the job ends at 660, which is 11:00. That is only three hours after the start, and it is even before the first shift ends. With the overlap joined there is one piece, 480-840, and the job ends at 480 + 300 = 780, which is 13:00. The day then also offers 360 minutes instead of 480, so a longer job moves on to later days sooner.

The joining has to come before the '-' window is taken out. With the same shifts and a window 660-700, cutting each shift separately gives 480-660, 700-720, 600-660 and 700-840. These pieces are no longer in time order, and repairing that list would need sorting as well as merging. If I join first, AddPieces receives 480-840 and returns 480-660 and 700-840, which are already in order. I therefore put the joining in a small helper that ShiftPieces loops over, and AddPieces stays as it is. Correcting the walk itself would be the alternative, but it probably uses ShiftPieces for both the first day and the later ones, so one place is better.

A shift is joined only if it begins at or after the previous begin and strictly before the previous end. Shifts that merely touch, such as 480-720 and 720-1020, stay separate, because no minute is shared. A shift lying wholly inside the previous one must not shorten it, so the joined end is the larger of the two ends. That needs std::max, and I include algorithm for it. The lower bound in the condition means that a shift listed out of order is not swallowed by a later one; it stays a separate piece, as it is today.

Tests should pin down the 5-hour case ending at 13:00, the same shifts with the 660-700 window, and a short shift nested in a long one. A pair of touching shifts should show an unchanged result. ApsChoice.cpp passes its calendar and hours to WalkCalendar, so for equipment with overlapping shifts it will get later end times, which is the intended effect. No signature changes, so callers compile as before.

@@ -3,9 +3,11 @@
  * WalkCalendar picks the first working day, turns each day's shifts or '+' window into pieces with
  * the '-' window taken out, and uses the pieces up in time order until the hours are spent.
  * AddPieces splits a piece around a window inside it and leaves the other overlaps to CutWindow.
+ * JoinedShifts joins shifts that overlap, so that the minutes they share count once.
  * The arithmetic runs in minutes after midnight and becomes a QDateTime only in the result.
  */
 #include "planning/scheduling/ApsCalendar.h"
+#include <algorithm>
 #include <cmath>
 
 namespace tarn::planning {
@@ -52,14 +54,35 @@
         out.emplace_back(cut.begin, cut.end);
 }
 
+// The weekday's shifts in the order of cal.shifts. A shift that begins inside the one before it is
+// joined to that one: 480-720 and 600-840 become 480-840, so that 600-720 counts once.
+Pieces JoinedShifts(const ApsCalendar& cal, int weekday)
+{
+    Pieces joined;
+    for (const ApsShift& s : cal.shifts) {
+        if (s.weekday != weekday)
+            continue;
+        const double b = s.begin;
+        const double e = s.end;
+        // Shifts that only touch share no minute and stay apart. A shift wholly inside the one
+        // before it must not shorten it.
+        if (!joined.empty() && b >= joined.back().first && b < joined.back().second)
+            joined.back().second = std::max(joined.back().second, e);
+        else
+            joined.emplace_back(b, e);
+    }
+    return joined;
+}
+
 // Keeps the order of cal.shifts. The walk relies on that being by begin, because it uses the
 // pieces up in turn.
 Pieces ShiftPieces(const ApsCalendar& cal, int weekday, const ApsWindow* minus)
 {
     Pieces out;
-    for (const ApsShift& s : cal.shifts)
-        if (s.weekday == weekday)
-            AddPieces(out, s.begin, s.end, minus);
+    // The '-' window is taken out after the joining: cut one by one, overlapping shifts would
+    // leave their pieces out of time order.
+    for (const auto& [b, e] : JoinedShifts(cal, weekday))
+        AddPieces(out, b, e, minus);
     return out;
 }
 
